The start-up benchmark prints its three figures (first frame, everything loaded, resident memory) beside their targets, but it exits with status 0 however far a figure is over. A script or build job therefore cannot notice a start-up regression without parsing the text.

Add a `--check` option that makes the run exit with status 2 when any of the three targets is missed, counting a figure that was not really measured as missed. Any other argument should give a usage message and status 1. Without arguments, the printed report and the exit status should stay as they are.

The benchmark already knows what good looks like. Each of the three final `printf` calls carries its target as text, `target < 300`, `target < 1000` and `target < 250`, but nothing compares a figure with its target. The numbers exist only inside format strings and in the opening comment. After printing, `main` shuts the game down, removes the temporary home and returns 0, so judging the result is left to whoever reads the output.

Suppose the first frame takes 412.3 ms, loading takes 930.0 ms and memory is 180.0 MB. Today the program prints the three lines, the first being 412.3 ms beside `target < 300`, and exits 0. With `--check` it prints the same three lines, writes "1 of 3 targets missed" to standard error and exits 2. Without the option the same run still exits 0.

I want the judgement to be opt-in. The targets are stated for a 2-core machine, and people probably also run the benchmark on slower machines or under other renderers just to see the numbers. Failing every such run by default would change what existing invocations get. A flag suits this better than an environment variable: the variables set in `main` configure the game and its libraries, whereas this setting concerns only the benchmark's own verdict.

For the comparison, I move the three limits into named constants and let one helper, `Report`, both print a figure and say whether it meets its target. The alternative is to keep the `printf` calls and add three comparisons after them, but then each limit would stand once in a format string and once in a condition, and the two could drift apart. With `Report` the printed limit is the one that is tested. The limits are whole numbers printed with `%.0f`, so they still appear as 300, 1000 and 250, and the labels and units are unchanged. The opening comment still repeats the targets in prose, so anyone who changes a constant has to update it too.

The lower bound in `Report` matters as much as the upper one. `ResidentMb` returns 0 when its field is missing from `/proc/self/status`, and 0 is comfortably under 250. Likewise, if the loading screen's hook never fires, `shown` probably keeps its initial value and the first-frame time comes out negative. A plain `value < target` would accept both, so a broken measurement would look like an excellent one. Requiring `value > 0` as well turns both into misses. The upper comparison stays strict, as the printed `<` says: exactly 300.0 ms is a miss, while 299.97 ms passes although it prints as 300.0.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a misspelt one would be harmful: `--chek` would exit 0 and the job would believe the targets had been checked. Anything other than `--check` therefore prints a usage line and returns 1 before the environment or the temporary home is touched. I parse after `mainStart` and `beforeMain` are taken, so neither starting point moves, and the loop's own cost is negligible beside limits of hundreds of milliseconds.

The exit codes need to stay distinguishable. `Startup` returns false when another copy is running, and the existing exit for that case is probably also 1, which still has to be checked. I keep 1 for "nothing was measured" and use 2 for "measured, and a target was missed", so a job can retry the first and fail on the second. The verdict comes after `Shutdown`, `Game.reset()` and the removal of the temporary home, so a failing run cleans up exactly as a passing one does.

A test should avoid depending on real timings, which vary by machine. It can pin down that an unknown argument returns 1 with the usage line, and that a run without arguments returns 0 even when a figure is over its target. With `--check`, it can parse the three printed figures and confirm that the status is 2 when one is clearly over its target and 0 when all are positive and clearly under.

@@ -2,9 +2,10 @@
 // "click to continue" with every asset loaded, and the resident memory at that point. Runs on
 // SDL's dummy display with its software renderer unless SDL_VIDEODRIVER says otherwise (under
 // Xvfb set SDL_VIDEODRIVER=x11 to measure llvmpipe or the X11 software path).
-//   build/bench_startup_bench
+//   build/bench_startup_bench [--check]
 // Targets on a 2-core machine: the first frame in under 0.3 s, everything loaded in under 1 s,
-// under 250 MB resident.
+// under 250 MB resident. With --check a missed target makes the exit status 2 (for scripts);
+// without it the figures are only printed. Status 1 means nothing was measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr double FIRST_FRAME_TARGET_MS = 300;
+constexpr double LOADED_TARGET_MS = 1000;
+constexpr double RESIDENT_TARGET_MB = 250;
+
+// Prints a figure beside its target; true when it is under the target. A figure of 0 or less
+// was not really measured (no first frame seen, no /proc) and does not meet it.
+bool Report(const char* what, double value, const char* unit, double target) {
+    std::printf("%s: %.1f %s (target < %.0f)\n", what, value, unit, target);
+    return value > 0 && value < target;
 }
 
 // The process's age in ms (what it spent before main is counted too).
@@ -54,9 +66,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Clock::time_point mainStart = Clock::now();
     const double beforeMain = ProcessAgeMs();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("ROSEWICK_NO_MESSAGE_BOX", "1", 0);
@@ -80,13 +100,20 @@
 
     std::printf("renderer: %s\n", Game->Gfx->RendererName().c_str());
     std::printf("before main: %.1f ms\n", beforeMain);
-    std::printf("start to loading screen's first frame: %.1f ms (target < 300)\n",
-                beforeMain + Ms(shown - mainStart));
-    std::printf("start to click to continue (all loaded): %.1f ms (target < 1000)\n",
-                beforeMain + Ms(loaded - mainStart));
-    std::printf("resident memory then: %.1f MB (target < 250)\n", rss);
+    int missed = 0;
+    if (!Report("start to loading screen's first frame", beforeMain + Ms(shown - mainStart), "ms",
+                FIRST_FRAME_TARGET_MS))
+        ++missed;
+    if (!Report("start to click to continue (all loaded)", beforeMain + Ms(loaded - mainStart),
+                "ms", LOADED_TARGET_MS))
+        ++missed;
+    if (!Report("resident memory then", rss, "MB", RESIDENT_TARGET_MB)) ++missed;
     Game->Shutdown();
     Game.reset();
     std::filesystem::remove_all(home);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of 3 targets missed\n", missed);
+        return 2;
+    }
     return 0;
 }
